Strengthen the message tests between search() and its worker, which can pass while a value is lost or misplaced. The two score limits are sent at their default values and never compared, only the last stage is sent, and several cell and progress fields go unchecked. Wanted: every stage, both switches set apart, the score limits and all fields of a cell pinned down, along with non-finite numbers, problems and progress lines cut short, and found cells while a list is still arriving. A silently altered message means a wrong search, so these slips should fail a test. Existing checks stay.

The tests for these messages have the right shape, but several of them cannot tell a correct message from a damaged one. I want to close that gap in the tests alone. The functions they call keep their behaviour, and each new expectation has to follow from what the header of the protocol promises.

The clearest case is the round trip of a problem. It sets stop_score to 50 and report_score to 10, which are exactly the defaults of Problem, and it never compares either of them afterwards. If encode_problem left the stop score out, the decoded Problem would still hold 50. The test passes in that case, and it would pass even if a comparison were there.

With 37.5 and 12.25 the picture changes. A stop score missing from the text comes back as 50, and the comparison with 37.5 fails. If the two limits were exchanged, stop_score would come back as 12.25 and fail as well. Both values are exact in binary and need few digits, so a failure points to a lost or exchanged field and not to rounding. The sigma factor already works this way, because the test sends 1.5 while the default is 2.

The same test sends both switches as true and the stage as wide_high. Two switches that are both true cannot show an exchange between them, and one stage says nothing about the other five. I therefore run through all kStages values and set exactly one of the two switches each time, in alternation. I keep this in a test of its own, since the first test is about exact numbers and would become hard to read with a loop around it.

A problem travels through a pipe, so it can stop at any byte. The natural check is to encode a real problem and refuse each prefix that lacks the whole word end. I stop the loop just before that word is complete. Whether end without its newline is acceptable is not something the header settles, so the test should not decide it. Each refusal must also leave a sentence in error, as the existing refusals do.

The table of broken texts gets two more entries. One is a spacing of zero, because the present entry for a spacing that is not positive uses -2.0, and a reader that only rejected negative values would satisfy it. The other is a good line and end with no heading at all. It isolates the missing heading, since nothing else in that text is wrong.

For cells I want one helper that compares all twelve fields, because several tests need the same comparison and a partial list of checks is how the present gaps arise. It uses EXPECT_DOUBLE_EQ for the numbers, as the test of the reply already does for a zero shift. The cells are written with short decimals, so the test does not demand more digits of a cell record than the protocol states.

The test that cuts the reply at each byte counts the cells and looks at done(), but it does not look inside the cells at each cut. A list with the right number of wrong cells would pass there. I compare the first cell with a whenever a list stands, and the second with b once the second list is complete. I also follow steps(): each step line ends directly before a begin line, so the expected count grows by one when the cut reaches the first begin and again when it reaches the last one.

The round trip of a single record needs a cell whose numbers all differ. I take lengths of 5.1, 6.2 and 7.3 with angles of 91, 102 and 93, and I send it with each of the six centring letters that Cell documents. If alpha and beta were exchanged, alpha would come back as 102 and the helper would report it. A cubic cell with three equal lengths and three right angles cannot reveal that.

The header says that decode_cell returns false when a record is not a cell of finite numbers. A fixed list of records checks that promise only where somebody placed a bad value. I build the record from its ten numbers instead and put nan and then inf in each position. The loop runs one position further, where no number is replaced, and there the record must be accepted. Without that control, a mistake in the way the test assembles the record would make every refusal meaningless.

The check after a dropped record has a similar weakness. It asserts that one cell remains, but not which one. I compare it with the cubic cell of edge 2, so that a half-read first record kept in place of the good one would fail.

The progress line in use has a and b both at 6.500 and alpha and beta both at 90.000, and the test checks neither b, alpha nor beta. With that line, a parser that never filled beta would leave it at 0, and nothing would fail. With a line that has 102.000 for beta, the same parser gives 0 against an expected 102. I also cut this new line at each byte up to and including the equals sign of score. No such prefix holds a score, so none of them is a progress line. I do not cut inside the score itself, because a shortened number is still a number.

Found cells need the same care. The present test hands over the step's list in one call, so it cannot show when the found copies go. I announce two different cells with a damaged one between them, and then feed the list one byte at a time. Until the newline of the end line arrives, both found cells must remain and cells() must stay empty, because the header ties found() to the latest complete list. This matters when the worker is stopped halfway through a list: the announced cells are then all there is. Afterwards an empty list is sent, and since the latest complete list wins, cells() must be empty again.

I leave best_score() and last_step() out. The header does not say which word of a step line each of them takes, so a test would rest on my guess about the format. The rest needs only the standard string and vector headers, which I include directly because the new code names both types. No existing check is removed, and the only changed inputs are the two score limits.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engines/dicho/lattice_check.h"
 #include "engines/dicho/protocol.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using testing::make_cell;
+
+// Compares every field, so that two values exchanged on the way show as well as one lost.
+void expect_same_cell(const Cell& got, const Cell& want) {
+  EXPECT_DOUBLE_EQ(got.a, want.a);
+  EXPECT_DOUBLE_EQ(got.b, want.b);
+  EXPECT_DOUBLE_EQ(got.c, want.c);
+  EXPECT_DOUBLE_EQ(got.alpha, want.alpha);
+  EXPECT_DOUBLE_EQ(got.beta, want.beta);
+  EXPECT_DOUBLE_EQ(got.gamma, want.gamma);
+  EXPECT_DOUBLE_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.centring, want.centring);
+  EXPECT_EQ(got.system, want.system);
+  EXPECT_DOUBLE_EQ(got.score, want.score);
+  EXPECT_DOUBLE_EQ(got.zero_shift, want.zero_shift);
+  EXPECT_EQ(got.n_spurious, want.n_spurious);
+}
 
 // Problems go out as text through encode_problem and decode_problem, and cells come back as
 // records that Reply collects from whatever pieces feed() is given. A list counts once its end
@@ -29,8 +47,9 @@
   p.allow_spurious = true;
   p.n_spurious = 2;
   p.triclinic_step = true;
-  p.stop_score = 50;
-  p.report_score = 10;
+  // Neither limit is the default of Problem, so one left out of the text would come back changed.
+  p.stop_score = 37.5;
+  p.report_score = 12.25;
   p.sigma_factor = 1.5;
   p.stage = Stage::wide_high;  // the last
   std::istringstream in(encode_problem(p));
@@ -49,8 +68,47 @@
   EXPECT_TRUE(q.allow_spurious);
   EXPECT_EQ(q.n_spurious, 2);
   EXPECT_TRUE(q.triclinic_step);
+  EXPECT_EQ(q.stop_score, 37.5);
+  EXPECT_EQ(q.report_score, 12.25);
   EXPECT_EQ(q.sigma_factor, 1.5);
   EXPECT_EQ(q.stage, Stage::wide_high);
+}
+
+TEST(DichoProtocol, EveryStageRoundTripsWithTheSwitchesApart) {
+  for (int s = 0; s < kStages; ++s) {
+    SCOPED_TRACE(s);
+    Problem p;
+    p.lines = {{7.25, 0.001, 100}, {3.5, 0, 20}, {1.25, 1e-5, 7}};
+    p.stage = static_cast<Stage>(s);
+    // Exactly one switch is on each time, so one read in place of the other is noticed.
+    p.allow_spurious = s % 2 == 0;
+    p.n_spurious = p.allow_spurious ? 1 : 0;
+    p.triclinic_step = !p.allow_spurious;
+    std::istringstream in(encode_problem(p));
+    Problem q;
+    std::string error;
+    ASSERT_TRUE(decode_problem(in, q, error)) << error;
+    EXPECT_EQ(q.stage, p.stage);
+    EXPECT_EQ(q.allow_spurious, p.allow_spurious);
+    EXPECT_EQ(q.triclinic_step, p.triclinic_step);
+  }
+}
+
+TEST(DichoProtocol, ProblemCutBeforeItsEndIsRefused) {
+  Problem p;
+  p.lines = {{7.25, 0.001, 100}, {3.5, 0, 20}, {1.25, 1e-5, 7}};
+  const std::string text = encode_problem(p);
+  const std::size_t end = text.rfind("end");
+  ASSERT_NE(end, std::string::npos);
+  // The longest piece stops after "en", one letter short of the closing word.
+  for (std::size_t cut = 0; cut < end + 3; ++cut) {
+    SCOPED_TRACE(cut);
+    std::istringstream in(text.substr(0, cut));
+    Problem q;
+    std::string error;
+    EXPECT_FALSE(decode_problem(in, q, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(DichoProtocol, BrokenProblemsAreRefused) {
@@ -61,7 +119,9 @@
       "something else\nend\n",                              // not ours
       "qir-dicho-problem 1\nline 2.0 0 1\n",                // no end
       "qir-dicho-problem 1\nend\n",                         // no lines
+      "line 2.0 0 1\nend\n",                                // good but for the heading
       "qir-dicho-problem 1\nline -2.0 0 1\nend\n",          // d not positive
+      "qir-dicho-problem 1\nline 0 0 1\nend\n",             // zero is not positive either
       "qir-dicho-problem 1\nline nan 0 1\nend\n",           // d not a number
       "qir-dicho-problem 1\nzero 1.54 -1e-4\nline 2 0 1\nend\n",  // negative zero shift
       "qir-dicho-problem 1\nwhat 1\nline 2 0 1\nend\n",     // unknown record
@@ -99,6 +159,11 @@
     ASSERT_EQ(r.cells().size(), expect) << "cut at " << cut;
     // The newline of the done line is the last byte, so a stream one byte shorter is not done yet.
     EXPECT_EQ(r.done(), cut == stream.size());
+    // The right number of cells is not enough: they must be the ones that were sent.
+    if (expect > 0) expect_same_cell(r.cells()[0], a);
+    if (expect > 1) expect_same_cell(r.cells()[1], b);
+    // Each step line ends right before a begin line, and counts once it is complete.
+    EXPECT_EQ(r.steps(), (cut >= stream.find("begin") ? 1 : 0) + (cut >= stream.rfind("begin") ? 1 : 0));
   }
   Reply whole;
   whole.feed(stream);
@@ -120,12 +185,36 @@
     Cell c;
     EXPECT_FALSE(decode_cell(rec, c));
   }
+  // Then a bad value in place of each number in turn. The last round replaces none, and that record
+  // is accepted, which shows that the others fail for the bad value alone.
+  const std::vector<std::string> good = {"5.1", "6.2", "7.3", "91", "102", "93", "225.38", "41.5", "2e-5", "3"};
+  for (std::size_t bad = 0; bad <= good.size(); ++bad) {
+    for (const char* value : {"nan", "inf"}) {
+      std::string rec = "cell triclinic P";
+      for (std::size_t i = 0; i < good.size(); ++i) rec += " " + (i == bad ? std::string(value) : good[i]);
+      SCOPED_TRACE(rec);
+      Cell c;
+      EXPECT_EQ(decode_cell(rec, c), bad == good.size());
+    }
+  }
   Reply r;
   // The bad record is dropped alone: the good one after it in the same list is kept, and the error
   // line is still read.
   r.feed("begin\n" + std::string(records[0]) + "\ncell cubic P 2 2 2 90 90 90 8 5 0 0\nend\nerror it broke\n");
   ASSERT_EQ(r.cells().size(), 1u);
+  expect_same_cell(r.cells()[0], {2, 2, 2, 90, 90, 90, 8, 'P', "cubic", 5, 0, 0});
   EXPECT_EQ(r.error(), "it broke");
+}
+
+TEST(DichoProtocol, CellRecordGivesEveryFieldBack) {
+  for (const char centring : std::string("PIABCF")) {
+    SCOPED_TRACE(centring);
+    // No two numbers are alike, so none can stand in for another.
+    const Cell sent{5.1, 6.2, 7.3, 91, 102, 93, 225.38, centring, "triclinic", 41.5, 2e-5, 3};
+    Cell back;
+    ASSERT_TRUE(decode_cell(encode_cell(sent), back));
+    expect_same_cell(back, sent);
+  }
 }
 
 TEST(DichoProtocol, LibraryProgressLinesGiveCellsAndNothingElseDoes) {
@@ -140,6 +229,17 @@
   EXPECT_EQ(c.gamma, 120.0);
   EXPECT_EQ(c.volume, 190.52);
   EXPECT_EQ(c.score, 17.51);
+  // The line above repeats a as b and alpha as beta; here all lengths and angles differ.
+  const std::string uneven = " Solution ? a=  5.100 b=  6.200 c=  7.300 alpha= 91.000 beta=102.000 "
+                             "gamma= 93.000 V=  225.38 score= 41.50 #   0";
+  Cell u;
+  ASSERT_TRUE(parse_progress(uneven, u));
+  expect_same_cell(u, {5.1, 6.2, 7.3, 91, 102, 93, 225.38, u.centring, u.system, 41.5, u.zero_shift, u.n_spurious});
+  // The score comes last of the values, so a line cut anywhere before its digits is not whole.
+  for (std::size_t cut = 0; cut <= uneven.find("score=") + 6; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(parse_progress(uneven.substr(0, cut), u));
+  }
   const char* others[] = {
       "Indexing.cpp:2602 Solution ? a=6.50031, b=6.50031, c=5.20638, alpha=90, beta=90, gamma=120, V=190.5, score=17.5",
       "Starting: V=33->241",
@@ -167,6 +267,32 @@
   r.feed("step cubic-F 0 975 0.01\nbegin\ncell cubic F 5.64 5.64 5.64 90 90 90 179.4 975 0 0\nend\n");
   EXPECT_TRUE(r.found().empty());
   EXPECT_EQ(r.cells().size(), 1u);
+}
+
+TEST(DichoProtocol, FoundCellsStayWhileAListIsStillArriving) {
+  const Cell cubic{5.64, 5.64, 5.64, 90, 90, 90, 179.4, 'F', "cubic", 975, 0, 0};
+  const Cell tetragonal{4.59, 4.59, 2.96, 90, 90, 90, 62.4, 'P', "tetragonal", 120, 1e-5, 1};
+  Reply r;
+  // The damaged record in the middle is dropped alone.
+  r.feed("found cubic F 5.64 5.64 5.64 90 90 90 179.4 975 0 0\n"
+         "found cubic P nan 1 1 90 90 90 1 5 0 0\n"
+         "found tetragonal P 4.59 4.59 2.96 90 90 90 62.4 120 1e-5 1\n");
+  ASSERT_EQ(r.found().size(), 2u);
+  expect_same_cell(r.found()[0], cubic);
+  expect_same_cell(r.found()[1], tetragonal);
+  // A worker stopped inside its list leaves only the found cells, so they stay to the last byte.
+  const std::string list = "begin\n" + encode_cell(cubic) + "\nend\n";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(r.found().size(), 2u) << "after " << i << " bytes";
+    ASSERT_TRUE(r.cells().empty()) << "after " << i << " bytes";
+    r.feed(list.substr(i, 1));
+  }
+  EXPECT_TRUE(r.found().empty());
+  ASSERT_EQ(r.cells().size(), 1u);
+  expect_same_cell(r.cells()[0], cubic);
+  // A list without cells is complete too, and replaces the one before it.
+  r.feed("begin\nend\n");
+  EXPECT_TRUE(r.cells().empty());
 }
 
 TEST(DichoLatticeCheck, SameLatticeInOtherSettingsAndNotOthers) {
